When the compositor maximises the window, painting stops until it reports another state. Hiding the window in that condition does not end the hold: the window stays unable to paint while hidden, and when it is shown again it leaves exposures unanswered until some new state happens to arrive. A hold should last no longer than the showing it began in, so that a window shown again paints and answers from the start. A window that is only minimised must keep its hold. State changes that end no hold should also stop switching on updates that the program itself has turned off.

The hold is two things kept in step: `m_held`, which makes `answerExpose()` return early, and `setUpdatesEnabled(false)` on the widget, which stops Qt from painting it. Both are set in `holdWhileMaximised()`, and that function runs only when the platform window receives a `WindowStateChange` event. Nothing else ends the hold. In particular, the event filter reacts to the widget's `Show` by watching the platform window, but it does nothing on `Hide`.

That is wrong because the hold concerns a particular surface. As I understand Qt's Wayland plugin, hiding a window gives up its surface and the next show creates another, which the compositor has not maximised yet. The reason for the hold is gone at that point, yet `m_held` and the disabled updates survive on the widget and apply to a surface they were never meant for.

Take a window that has been exposed once, so `m_shown` is true, and is then maximised, so `m_held` is true and updates are off. It is hidden and shown again. Under the present lines the next exposure meets `m_held` and returns, and the widget cannot paint, until a `WindowStateChange` without the maximised flag arrives. If Qt reports a state with the very first configure, the window recovers early, but that relies on a detail of the platform plugin, which still has to be checked for each Qt version. With the new lines, the hide clears `m_held` and enables updates, so the same exposure reaches `m_window->update(0, 0, 1, 1)` and a frame follows.

I end the hold on `Hide` rather than waiting for the next `Show`, because the widget should not sit with updates disabled while no compositor has any claim on it. I also do not call `holdWhileMaximised()` from the hide branch: it reads `windowStates()`, which may still say maximised for a window that was hidden in that state, and the hold would simply be confirmed. The hide itself is the signal, whatever the last reported state was.

Not every `Hide` means that the surface is gone. Qt also delivers a spontaneous `Hide` to a widget when the window system minimises it, and the surface survives that. Painting then could still produce a frame of the wrong size for a maximised window, so the hide branch tests `event->spontaneous()` and leaves the hold alone in that case. The reverse order matters as well: a state change already queued when the window is hidden could start the hold again on a hidden window. `holdWhileMaximised()` therefore ignores states while `isVisible()` is false. A minimised widget still counts as visible, so its state changes are handled as before.

Ending a hold takes two steps that belong together: enabling updates, and posting a low-priority `UpdateRequest` for a repaint that Qt believes is already on its way. Since two places now need them, they move into `resumePainting()`, a local function in an unnamed namespace, so the class declaration stays as it is. Posting the request for a hidden window should be harmless, because Qt discards the synchronisation of a widget that is not visible, and it clears the stale pending request before the next show.

Separating the start of a hold from its end also fixes an awkward side effect. Today every state change calls `setUpdatesEnabled(!m_held)`, so a change from normal to full screen, with no hold before or after, turns updates on even if the program had turned them off. In the new form that change matches neither branch and the setting is untouched. A repeated maximised state still disables updates again, which I keep deliberately, since a stray frame in that state can end the client.

I considered resetting `m_shown` on the hide too, since the next exposure is in a sense a first one. I leave it set. I am not certain that Qt repaints the whole window for a second show instead of reusing its backing store, and if it only reused it, an unanswered exposure could leave the compositor waiting for a frame. One extra pixel costs almost nothing, so the comment in `answerExpose()` now states this choice.

A test should show the window, deliver a maximised state and check that `updatesEnabled()` is false, then hide it and expect true, and show it again and expect a paint event without any further state change. It should also check that a spontaneous `Hide` leaves updates disabled, that a maximised state delivered while the window is hidden does not disable them, and that a full-screen state with no hold leaves updates off when the program turned them off itself.

@@ -15,6 +15,24 @@
 // frame that was painted again: a window that keeps its size and look, as this one does,
 // would not commit until something in it changed.
 
+// What a compositor asks for concerns one surface. Hiding the window gives its surface up, and
+// the next show makes another, which the compositor has not maximised yet: a hold must not
+// outlive the showing it began in.
+
+namespace {
+
+// Ends a hold on window's painting: the whole window is painted once, if it is shown.
+void resumePainting(QWidget *window)
+{
+    window->setUpdatesEnabled(true);
+    // A repaint that was on its way as the hold began is kept, but Qt takes it as still on its
+    // way once updates are enabled again, and asks for none: asked for here.
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
+}
+
+} // namespace
+
 ConfigureAnswer::ConfigureAnswer(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
@@ -25,6 +43,12 @@
     // The platform window exists from the widget's first show on, before it is mapped.
     if (watched == m_window && event->type() == QEvent::Show)
         watchPlatformWindow();
+    // A spontaneous hide comes from the window system, as when the window is minimised: the
+    // surface is still there then, and so is the reason for the hold.
+    if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && m_held) {
+        m_held = false;
+        resumePainting(m_window);
+    }
     if (watched == m_window->windowHandle() && event->type() == QEvent::WindowStateChange)
         holdWhileMaximised();
     if (watched == m_window->windowHandle() && event->type() == QEvent::Expose)
@@ -42,7 +66,8 @@
 // compositor takes the state back (weston 10 ends a client whose frame does not), and Qt 6.4
 // keeps a fixed-size window at its size. So from the configure that maximises the window on,
 // nothing is painted, not a button's hover nor the clock's next tick, until a configure brings
-// another state; then the whole window is painted once. Only a configure tells the platform
+// another state, when the whole window is painted once, or until the window is hidden, which
+// leaves the painting to its next show. Only a configure tells the platform
 // window of a state, just after Qt has acknowledged it: QWindow::windowStates() says "normal"
 // as soon as the size guard asks for it. weston 10 sends no configure for that request alone
 // (it compares it with the last state the window committed, which was never maximised): its
@@ -51,14 +76,16 @@
 // the state change: a button pressed in that moment draws itself down at once.
 void ConfigureAnswer::holdWhileMaximised()
 {
-    const bool wasHeld = m_held;
-    m_held = m_window->windowHandle()->windowStates() & Qt::WindowMaximized;
-    m_window->setUpdatesEnabled(!m_held);
-    // A repaint that was on its way as the hold began is kept, but Qt takes it as still on its
-    // way once updates are enabled again, and asks for none: asked for here.
-    if (wasHeld && !m_held)
-        QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest),
-                                    Qt::LowEventPriority);
+    // A state that arrives once the window is hidden is about the surface it gave up.
+    if (!m_window->isVisible())
+        return;
+    if (m_window->windowHandle()->windowStates() & Qt::WindowMaximized) {
+        m_held = true;
+        m_window->setUpdatesEnabled(false);
+    } else if (m_held) {
+        m_held = false;
+        resumePainting(m_window);
+    }
 }
 
 void ConfigureAnswer::answerExpose()
@@ -68,7 +95,8 @@
     if (!platformWindow->isExposed() || m_held)
         return;
     // The first exposure paints the whole window anyway. After it, one pixel painted again is
-    // a new frame, and the cheapest one.
+    // a new frame, and the cheapest one. m_shown stays set through a hide: the first exposure
+    // of a later show gets its pixel too, whether or not Qt paints the whole window again.
     if (m_shown)
         m_window->update(0, 0, 1, 1);
     m_shown = true;
